Route and track lines can be drawn the wrong way round the world. When the short way between two joined points passes the meridian opposite the pane centre, their relative x values lie at opposite ends of the range. The line is then drawn straight through the middle, and a pane on the other side of the globe shows a leg that does not exist. Route legs, polylines, and the lines of a track, including its run to the boat, should follow the short way and show only the parts that fall in the drawing box. Other lines must look as they do today.

Every point these renderers handle is relative to the pane centre, with x wrapped so that it stays within half a world on either side. That is right for one point, but it says nothing about a pair. Two neighbouring points on either side of the meridian opposite the centre get x values near the two ends of the range, so they look almost a whole world apart.

`vClippedSegment` takes its two relative points as they stand, passes them to `U_NAV_vClipLineToBox`, and draws the result when both clipped ends lie in the box. Nothing there asks whether the straight line between the two numbers is the line the boat would travel. `T_NAV_vRenderPolyLineMM` has the same gap: it goes from `last` and `self` directly to the edge test. That edge test does not help, because one point is beyond the left edge and the other is beyond the right edge, so they are not beyond the same one.

Take a box half-width `L` of 5,000 m and a leg from x = 19,900,000 to x = -19,900,000, with both y values at 100. The real leg is about 277 km long and lies on the far side of the globe. Under the present lines the clipped ends become (5000, 100) and (-5000, 100), both count as inside, and a horizontal line crosses the whole pane. A user looking at home waters sees a leg of a route near Fiji.

The mistake also affects legs that start in view. With `L` at 4,000,000, take a leg from (3,000,000, 0) to (-18,000,000, 0). The difference is 21 million metres, more than half the world, which is roughly 20.04 million, so the short way leads east. Today the line runs west from 3,000,000 through the centre to the left edge. It should run from 3,000,000 to the right edge.

The rule I want is that a line between two points goes the short way round. I test whether the x difference exceeds `CHART_HALF_WORLD_MM` in either direction. I compute that difference in `S64`, so the subtraction cannot overflow whatever a caller passes. A difference of exactly half a world is left alone, since both ways are then equally long and the present drawing is as good as the other.

When the test is true, one shifted line is not enough. The leg leaves the range at one end and re-enters it at the other, and either part may reach the box. So I clip two copies: one from `a` to a `b` moved next to it, and one from an `a` moved next to `b` to `b` itself. `nWrapX` already turns a raw difference into the short one, so both moved points follow from a single `dx`. No separate choice of sign is needed.

In the first example `dx` is about 277,000, so the copies span roughly 19,900,000 to 20,177,000 and -20,177,000 to -19,900,000. Each lies beyond one edge of the box and nothing is drawn. In the second example the first copy runs from 3,000,000 to about 22,077,000 and is clipped at 4,000,000. The second copy ends at -18,000,000, beyond the left edge, and is dropped.

I apply `bBeyondSameEdge` to the two copies before clipping them, because usually at least one lies entirely to one side. I do not add that test to the ordinary path. A segment that does not pass the far meridian goes through the same clip call and the same inside test as now, so its pen calls are identical.

The obvious alternative is to unroll the whole point list, making each x continue from the previous one. I reject it because the error then moves to another place. A long route that passes the far meridian and carries on towards the centre would end up a full world away from its wrapped position, and its last legs would vanish from a pane that should show them. Deciding leg by leg keeps each point at its own wrapped position.

In the polyline the new test has to come before the edge test and the shortcut for two inside points, because that shortcut would join points of a very wide box directly. After such a leg the pen stands wherever the last copy ended, or where it was before if nothing was drawn. I therefore set `lastVisible` to false, and the next leg takes the clipping path, which moves the pen itself. If the leg ended inside the box, the following leg still starts at the right pixel.

Track lines need a slightly different treatment, because the loop draws from the current pen position and remembers only pixels. Both points must be strictly inside the box there, so the fault needs a box whose half-width exceeds a quarter of the world. That happens only on a very small-scale pane, and the run to the boat is the likelier victim because successive track points are normally close together. I keep the relative position of the last drawn point, and a small helper chooses between the plain pen line and the clipped copies.

That helper finishes with a pen move to the new point's pixel when it has drawn the copies, because the next track step continues from the pen. The depth colour is still set before the line, so both copies take it. Breadcrumb dots join nothing and keep their path. The boat link keeps its conditions and only changes how the line is drawn.

`T_NAV_vRenderPolyLineMM` is also called by the overlay and by the recorded-track drawing, the latter with two points. They gain the same behaviour without any change to the signature. The one caller that could notice otherwise is one that deliberately passes a single line longer than half the world. That is probably not the case, since the points are meant to be wrapped relative positions, but it is worth checking.

A test can record the pen through `NAV_OVERLAY_vSetPenSink`. It should pin down that the 19,900,000 leg gives no line in a small box, and that the leg from 3,000,000 ends at the right edge and never passes the centre. A third point inside the box after a leg past the far meridian should start with a move to the shared point. An ordinary polyline should give exactly the moves and lines it gives now. For tracks, a wide box with the boat across the far meridian should yield two pieces towards opposite edges instead of one line through the middle.

@@ -1,6 +1,9 @@
 // Lines in Mercator metres on a chart or radar pane: the clipped polyline,
 // the route being navigated, saved routes with their names, routes in a
 // preview, tracks in their styles and the items chosen in a dialog.
+// Two points are joined the short way round the world. Relative x jumps from
+// one end of its range to the other on the meridian opposite the pane centre;
+// a line that passes there is drawn as two clipped copies, one at each end.
 #include <atomic>
 #include <cstring>
 
@@ -47,11 +50,46 @@
   vPenLine(&p->GrContext, b.x, b.y);
 }
 
-// A clipped segment of relative points; drawn when both clipped ends lie in
-// the box.
-void vClippedSegment(NAV_VIEW_INFO* p, POINT a, POINT b, S32 L, BOOLEAN bRadar) {
+// Whether the short way between two relative points passes the meridian
+// opposite the pane centre, where relative x jumps by the world's width.
+bool bPastFarMeridian(POINT a, POINT b) {
+  const S64 dx = (S64)b.x - a.x;
+  return dx > CHART_HALF_WORLD_MM || dx < -CHART_HALF_WORLD_MM;
+}
+
+// The straight piece between two points as they stand; drawn when both
+// clipped ends lie in the box.
+void vClippedPiece(NAV_VIEW_INFO* p, POINT a, POINT b, S32 L, BOOLEAN bRadar) {
   U_NAV_vClipLineToBox(&a, &b, -L, L);
   if (bInside(a, L) && bInside(b, L)) vLineBetween(p, a, b, bRadar);
+}
+
+// A clipped segment of relative points, the short way round the world. The
+// pen is left anywhere.
+void vClippedSegment(NAV_VIEW_INFO* p, POINT a, POINT b, S32 L, BOOLEAN bRadar) {
+  if (!bPastFarMeridian(a, b)) {
+    vClippedPiece(p, a, b, L, bRadar);
+    return;
+  }
+  // One copy leaves a and runs out of the range of relative x, the other
+  // comes in from beyond the opposite end and arrives at b.
+  const S32 dx = nWrapX((S64)b.x - a.x);
+  const POINT bBeyond{a.x + dx, b.y};
+  const POINT aBeyond{b.x - dx, a.y};
+  if (!bBeyondSameEdge(a, bBeyond, L)) vClippedPiece(p, a, bBeyond, L, bRadar);
+  if (!bBeyondSameEdge(aBeyond, b, L)) vClippedPiece(p, aBeyond, b, L, bRadar);
+}
+
+// The line from relative point a, where the pen stands, on to b, whose pixel
+// is q. The pen ends at q.
+void vPenLineOn(NAV_VIEW_INFO* p, POINT a, POINT b, POINT q, S32 L, BOOLEAN bRadar) {
+  GR_CONTEXT* gc = &p->GrContext;
+  if (bPastFarMeridian(a, b)) {
+    vClippedSegment(p, a, b, L, bRadar);
+    vPenMove(gc, q.x, q.y);
+  } else {
+    vPenLine(gc, q.x, q.y);
+  }
 }
 
 bool bWaypointPoint(U16 id, POINT* pt) {
@@ -115,6 +153,13 @@
   }
   for (S32 i = 1; i < nCount; ++i) {
     const POINT last = pPoints[i - 1], self = pPoints[i];
+    if (bPastFarMeridian(last, self)) {
+      // The pen does not end at this point, also when it is visible: the
+      // next leg has to move it there.
+      vClippedSegment(p, last, self, L, bRadar);
+      lastVisible = false;
+      continue;
+    }
     if (!lastVisible && bBeyondSameEdge(last, self, L)) continue;
     if (lastVisible && bStrictInside(self, L)) {
       POINT q = self;
@@ -334,10 +379,12 @@
   bool lastVisible = false;
   TRACKPOINT_TYPE lastType = TRACKPOINT_INVALID;
   POINT lastDot{-1000, -1000};
+  POINT lastRel{};  // the point the pen stands at, while lastVisible
   U16 it = 0, depth = 0;
   POINT mm{};
   for (TRACKPOINT_TYPE t; (t = U_NAV_eScanTrack(pTrack, &it, &mm, &depth)) != TRACKPOINT_INVALID;) {
-    POINT q = ptRelative(p, mm);
+    const POINT rel = ptRelative(p, mm);
+    POINT q = rel;
     if (!bStrictInside(q, L)) {
       lastVisible = false;
       continue;
@@ -362,19 +409,21 @@
       // The depth colour goes into this context only: other panes and the
       // chart task's background render draw at the same time.
       if (u32Style == TRACK_STYLE_COLOR_BY_DEPTH) vSetRaw(gc, NAV_OVERLAY_colDepthColour(depth, range, pal));
-      vPenLine(gc, q.x, q.y);
+      vPenLineOn(p, lastRel, rel, q, L, bRadar);
     } else {
       vPenMove(gc, q.x, q.y);
     }
     lastVisible = t == TRACKPOINT_NORMAL;
     lastType = t;
+    lastRel = rel;
   }
   // The current track runs on to the boat.
   if (bCurrentTrack && !crumbs && lastVisible && !T_NAV_KEELAR_bIsFTCNavOn()) {
-    POINT b = ptRelative(p, p->ptBoatMM);
-    if (bStrictInside(b, L)) {
+    const POINT boat = ptRelative(p, p->ptBoatMM);
+    if (bStrictInside(boat, L)) {
+      POINT b = boat;
       vToPixel(p, &b, bRadar);
-      if (lastType == TRACKPOINT_NORMAL) vPenLine(gc, b.x, b.y);
+      if (lastType == TRACKPOINT_NORMAL) vPenLineOn(p, lastRel, boat, b, L, bRadar);
       else vPenMove(gc, b.x, b.y);
     }
   }
